Menu alignment places items wrongly unless they are upright, unmirrored and anchored at their centre. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding work from content size times scale, so a rotated button gets too little or too much room, a button mirrored by a negative scale shrinks the row, and a button with a corner anchor slides over its neighbour. Both methods, and the default-padding versions, should lay items out by the area each one really covers: the padding between neighbours, and the whole group centred on the menu's origin. Upright, centre-anchored items must stay where they are today.

Both alignment methods follow the same scheme. They add up one length per item plus the padding, start at one end of that total, and step through the items, placing each one in the middle of its slot. The scheme itself is sound. What goes wrong is the length they feed into it and the assumption about what an item's position means.

The vertical method takes getContentSize().height times getScaleY() as the height of an item, and the horizontal method does the same with the width and getScaleX(). That product equals the space on screen only when the item has no rotation or skew and its scale is positive. The methods then pass the middle of the slot to setPosition. Since a node's position places its anchor point, that centres the item only when its anchor is in the middle.

Rotation shows the first fault. Take two items of content size 100 by 20 in a vertical menu with padding 5, the first turned by 90 degrees. At present both count as 20 high, so the total is 45, the top is 22.5 and the positions are 12.5 and -12.5. The turned item is really 100 high, so it reaches from 62.5 down to -37.5 and lies across the whole of the second item, which covers -2.5 to -22.5.

A mirrored item is worse, because its length becomes negative. Take widths 40 and 60 with padding 5 and a scaleX of -1 on the first. The total comes out as 25 instead of 105, the row starts at -12.5, and the positions are -32.5 and -17.5. The items then cover -52.5 to -12.5 and -47.5 to 12.5, so they overlap over most of the first item, and the row is no longer centred either.

An anchor away from the centre breaks the second assumption. With the same two widths, no mirroring, and the first item anchored at its bottom-left corner, the total of 105 is right and the first position is -32.5. That is now the item's left edge, so it covers -32.5 to 7.5, while the second item at 22.5 covers -7.5 to 52.5. They share 15 points, and the first slot is left partly empty. The item also sits above the row's axis, because its y of 0 places its bottom edge.

All three faults disappear if I work from the rectangle an item covers in the menu. Node already offers that as boundingBox(), described as the content rectangle in the parent's space, and AffineTransform's Rect overload returns a proper bounding box of the transformed rectangle. So I don't need any trigonometry or case distinctions for negative scales here. Skew is covered by the same rectangle, although nobody would think of it when patching the products by hand.

The obvious smaller fix is to wrap the scale in std::fabs and add the anchor offset to the position. That repairs mirroring and most anchors but still leaves rotation wrong, and each method would need its own copy of the correction. Measuring the box once keeps the rule in one place, and both directions can share it.

I need two things from each box: its size, for the slot, and the offset of its centre from the item's position, so I can cancel that offset. The box depends on the item's current position, so I move the item to Point::ZERO before measuring. The rectangle is then relative to the position. Subtracting getPosition() from the box would be the alternative, but it brings in float rounding that depends on wherever the item happened to be, and then aligning the same menu twice could differ in the last bits.

Moving an item to zero first means setPosition runs twice per item. It is virtual, so a subclass that reacts to it would notice the additional call. I accept that: both calls happen within the same method, so no frame is drawn in between, and the final value is the one that counts.

With that, the work splits into three small file-local helpers. One pairs each item with its measured box, one adds up the lengths with the gaps, and one sets the position so that the box centre lands on a given point. The length helper takes a pointer to Size::width or Size::height, so a single function serves the column and the row. I keep the two stepping loops in their own methods, because one runs downward and the other to the right, and a shared loop with a sign parameter would be harder to read. Being file-local, the helpers leave Menu's declaration as it is.

The examples now come out properly. The rotated column totals 125 and starts at 62.5, so the positions are 12.5 and -52.5, apart from tiny rounding in the 90-degree turn. The items cover 62.5 to -37.5 and -42.5 to -62.5, with the gap of 5 between them. The mirrored row totals 105 again and gives -32.5 and 22.5. The corner-anchored item has its box centre 20 to the right of its position, so it is placed at -52.5 and covers -52.5 to -12.5, and its y becomes minus half its height, which puts it on the axis.

Existing callers mostly align rows of buttons, with paddings such as 10, 15 or 50, and for upright centred items nothing may move. Their box is exactly the scaled size, and its centre offset is zero, so the total, the start and the steps use the same arithmetic as before. Heights 40 and 60 with padding 5 still give 32.5 and -22.5. MenuItem probably anchors itself at the centre by default, which should still be checked; if so, only screens that set another anchor, a rotation or a negative scale look different, and there the difference is the purpose.

A few edges are worth settling. An item scaled to zero still has a box of size zero and still gets its padding on both sides, as it does today. Hidden items keep their slot too, since I don't filter the list. An empty menu returns before any measuring. A negative padding still makes neighbours overlap by that amount, because the sum treats it as any other number.

Tests should pin the 32.5 and -22.5 column and its horizontal counterpart, so the common case is held fixed. Next to them I want a column with an item turned by 90 degrees, a row with a scaleX of -1 and a row with a corner anchor, each checking through boundingBox() that neighbours are one padding apart and the group is centred, with a small tolerance for the rotated case. The comments above both methods speak of scaled sizes, so they have to describe the covered boxes instead, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * that begins on a usable item starts tracking, moves shift the selection to whatever item lies
  * under the finger, and the end activates the item still selected. Cancelling, leaving the scene
  * or disabling touches drops the selection without activating. The alignment methods spread the
- * items around the menu's origin.
+ * items around the menu's origin by the boxes they cover in the menu, so that rotated, mirrored and
+ * off-centre anchored items keep their distance too.
  */
 #include "engine/widgets/Menu.h"
 
@@ -15,6 +16,50 @@
 #include "engine/widgets/NodeVisibility.h"
 
 namespace engine {
+
+namespace {
+
+// An item with the box its content covers in the menu. The box is relative to the item's position:
+// 40 by 20 anchored at the centre gives (-20, -10, 40, 20), anchored at the bottom-left corner
+// (0, 0, 40, 20).
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+};
+
+// Leaves every item at the origin, so the caller has to place them afterwards. Measured there, the
+// box is relative to the position without a subtraction, and the result does not depend on where
+// the item was before.
+std::vector<MeasuredItem> measureItems(const std::vector<MenuItem*>& list)
+{
+    std::vector<MeasuredItem> measured;
+    measured.reserve(list.size());
+    for (MenuItem* item : list) {
+        item->setPosition(Point::ZERO);
+        measured.push_back({item, item->boundingBox()});
+    }
+    return measured;
+}
+
+// Length of all boxes in a line with the padding between them; extent picks the width for a row
+// and the height for a column.
+float lengthWithGaps(const std::vector<MeasuredItem>& measured, float Size::*extent, float padding)
+{
+    // Starts at minus one padding because the loop adds one per item, while only the gaps between
+    // items count.
+    float length = -padding;
+    for (const MeasuredItem& entry : measured)
+        length += entry.box.size.*extent + padding;
+    return length;
+}
+
+// Puts the middle of the item's box on the given point, wherever the item's anchor is.
+void centreBoxOn(const MeasuredItem& entry, Point centre)
+{
+    entry.item->setPosition(centre - Point(entry.box.getMidX(), entry.box.getMidY()));
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -127,23 +172,20 @@
 
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
-// Stacks the items from top to bottom in child order, centred on the origin, using scaled heights.
-// Heights 40 and 60 with padding 5 total 105, so the top is 52.5 and the centres land at 32.5 and
-// -22.5.
+// Stacks the items from top to bottom in child order, centred on the origin, using the heights of
+// the boxes they cover: an item of 100 by 20 turned by 90 degrees counts as 100 high. Heights 40
+// and 60 with padding 5 total 105, so the top is 52.5 and the box centres land at 32.5 and -22.5.
+// Sideways every box is centred on x = 0.
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     std::vector<MenuItem*> list = items();
     if (list.empty())
         return;
-    // Starts at minus one padding because the loop adds one per item, while only the gaps between
-    // items count.
-    float height = -padding;
-    for (MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
-    for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Point(0, y - h / 2));
+    std::vector<MeasuredItem> measured = measureItems(list);
+    float y = lengthWithGaps(measured, &Size::height, padding) / 2;
+    for (const MeasuredItem& entry : measured) {
+        float h = entry.box.size.height;
+        centreBoxOn(entry, Point(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -151,19 +193,18 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 // The same scheme along x, from left to right: widths 40 and 60 with padding 5 start at -52.5 and
-// give centres at -32.5 and 22.5.
+// give box centres at -32.5 and 22.5. A mirrored item (negative scale) takes as much room as an
+// unmirrored one. Upwards every box is centred on y = 0.
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     std::vector<MenuItem*> list = items();
     if (list.empty())
         return;
-    float width = -padding;
-    for (MenuItem* item : list)
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Point(x + w / 2, 0));
+    std::vector<MeasuredItem> measured = measureItems(list);
+    float x = -lengthWithGaps(measured, &Size::width, padding) / 2;
+    for (const MeasuredItem& entry : measured) {
+        float w = entry.box.size.width;
+        centreBoxOn(entry, Point(x + w / 2, 0));
         x += w + padding;
     }
 }
